The MIDI music tests spell out the same groundwork in several places. The setup and the Japanese-name test each convert a program path to backslashes by hand, three places write the same two-second piece with the same long call, and the sound device test has two separate loops that find a peak. That test also relies on bare frame counts such as 96000 and 72000, which a reader must convert to seconds. Please state each of these once and make the frame counts readable as durations. The tests must keep checking exactly what they check today.

The duplication here is of two kinds. One is test preparation: getting a piece onto disk and telling the platform which program is running. The other is measurement in the sound device test, where samples are scanned for their largest magnitude and positions are written as raw frame counts. Both make the tests longer than what they assert, and both hide small differences that a reader has to find by comparing lines.

The program path is the clearest case. `SetUp` builds a string from `folder / "game"`, walks its characters, turns each `/` into `\`, and passes the result to `SetModuleFileNameForTesting`. The Japanese-name test does the same with `program / "game"` and a variable called `module`. Only the input path differs, so the fixture is the natural owner of that step, and I give it a `SetProgram` that takes an `fs::path`.

For an input such as `/tmp/x/game`, the present loops produce `\tmp\x\game`. `SetProgram` calls `std::replace` over the same string with the same two characters, so it produces `\tmp\x\game` as well. The non-ASCII folder name deserves a thought, because the replacement works on bytes. `GetModuleFileName` is documented to hold the file system's own bytes, UTF-8 here, and in UTF-8 the byte for `/` never occurs inside a multi-byte character. The folder name therefore passes through untouched, as it does with the loop.

The piece is written in three places with `miditest::WriteFile`, a conversion of the path to a string, and `miditest::ShortPiece()`. Nothing but the path varies, so `WritePiece` takes the path and supplies the rest. I considered letting it create missing parent folders too, which would absorb the `create_directories` call in the Japanese-name test. I decide against that, because the nested folder is part of what that test is about and should stay visible there.

Both helpers are static members of the fixture, since neither needs its state. The order inside `SetUp` matters: the program name is set before `Paths` is reset and before `MidiInit` runs. The call to `SetProgram` stands exactly where the old block ended, so that order is kept. In the Japanese-name test the name is likewise set before `MidiPlay` is called.

The measurement side needs more care, because the two peak loops are not identical. `Peaks` reads `stereo[2 * i]`, which is the left channel only, while the final silence check walks every sample of `out` from its start position and so covers both channels. Merging them into one function that always reads both channels would change what the comparison of the two passes measures. Reading only the left one would loosen the silence check. I want neither, so the shared `Peak` takes sample indices and a step: 2 for the left channel of stereo output, 1 for every sample.

The second pass makes a good example. For the window that starts at frame 96000, the present inner loop runs `i` from 96000 up to but excluding 100800 and reads samples 192000, 192002 and so on up to 201598. With the new lines, `Peak` gets 192000 as `first`, 201600 as `last` and 2 as `step`, which visits the same samples. The outer condition keeps its `<=`, so a span of 72000 frames still gives 15 windows of 4800 frames.

The silence check works out the same way. Today it starts at sample `2 * (2 * 96000 + 48000)`, which is 480000, and runs to `out.size()`, which is 576000 for six seconds of stereo. The new call passes `2 * (2 * kPass + kSecond)` and `out.size()` with a step of 1, so the range is again 480000 up to 576000 and both channels are included. `after` can then be `const`, since it is no longer built up in the test body.

For the frame counts I introduce `kSecond`, `kWindow` and `kPass` next to the functions that use them. `kSecond` is 48000, the rate at which `platform/audio.h` says the mix is made until another output format is chosen, and the other two follow from it as 4800 and 96000. Inside the test, the block of 480 frames becomes `kSecond / 100`, the total length becomes six seconds, and the stop request falls at `3 * kSecond`, which is 144000 and still lies between the start of the second pass at 96000 and its end at 192000.

The 72000 frames compared in each pass get the name `kSounding`. They are one and a half seconds, and `ShortPiece` explains why that figure was probably chosen: its piano notes fill the first three beats at 120 beats a minute, and the fourth beat only carries the release. I keep `kSounding` local to the test because nothing else uses it. Asking the platform for its rate through `OutputFormat` would be an alternative to a constant. It would also make the expected positions depend on the code under test, so a fixed number is the better reference.

Types need a brief check. `closedAt` is a `size_t` and is compared with `2u * 96000` today; `2 * kPass` is a `size_t` with the same value, 192000, so the comparison involves no mix of signs. `kBlock` stays a `uint32_t` because `RenderAudio` takes one, and 480 fits without loss. I also include `<algorithm>`, since `std::replace` needs it, and it is the proper header for `std::max` and `std::max_element`, which the sound test calls.

No new case is needed, because nothing new is being tested. The existing expectations pin the result: the close at exactly two passes, the threshold of 300 for the first pass, the tolerance of a tenth plus 2 between passes, and the limit of 30 a second after the end all keep their values. The Japanese-name test covers `SetProgram` and `WritePiece` with a folder outside ASCII, and every other test in the fixture goes through both in `SetUp`.

@@ -1,5 +1,6 @@
 // MIDI music as a scene uses it: pieces played once or repeated through the window procedure's
 // end report, stopped loops, replaced pieces and long names, without a sound device.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,8 @@
         ShellTest::SetUp();
         folder = fs::temp_directory_path() / ("el_midi_music_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        miditest::WriteFile((folder / "two seconds.mid").string(), miditest::ShortPiece());
-        std::string program = (folder / "game").string();
-        for (char& c : program)
-            if (c == '/') c = '\\';
-        platform::SetModuleFileNameForTesting(program.c_str());
+        WritePiece(folder / "two seconds.mid");
+        SetProgram(folder / "game");
         Paths = PathState{};
         MidiInit();
     }
@@ -39,6 +37,16 @@
         ShellTest::TearDown();
     }
 
+    // Writes the two-second piece as `file`.
+    static void WritePiece(const fs::path& file) {
+        miditest::WriteFile(file.string(), miditest::ShortPiece());
+    }
+    // Makes `program` the running program's path, with the "\" separators the platform gives.
+    static void SetProgram(const fs::path& program) {
+        std::string name = program.string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        platform::SetModuleFileNameForTesting(name.c_str());
+    }
     // Lets `milliseconds` of the headless clock pass and handles what the window is sent.
     void Pass(uint32_t milliseconds) {
         headless.clock += milliseconds;
@@ -80,7 +88,7 @@
 }
 
 TEST_F(MidiMusicTest, ASecondPlayClosesTheFirstPieceBeforeOpeningItsOwn) {
-    miditest::WriteFile((folder / "other.mid").string(), miditest::ShortPiece());
+    WritePiece(folder / "other.mid");
     ASSERT_EQ(MidiPlay("two seconds.mid", 0), 0);
     Pass(1500);
     // The second open would be refused while the first piece is still open under the alias.
@@ -120,11 +128,8 @@
 TEST_F(MidiMusicTest, AJapaneseNameOpensBelowAProgramFolderNamedOutsideAscii) {
     const fs::path program = folder / fs::path(u8"Jürgen ゲーム");
     fs::create_directories(program / fs::path(u8"曲ソ"));
-    miditest::WriteFile((program / fs::path(u8"曲ソ/ソード表.mid")).string(), miditest::ShortPiece());
-    std::string module = (program / "game").string();
-    for (char& c : module)
-        if (c == '/') c = '\\';
-    platform::SetModuleFileNameForTesting(module.c_str());
+    WritePiece(program / fs::path(u8"曲ソ/ソード表.mid"));
+    SetProgram(program / "game");
     EXPECT_EQ(MidiPlay("曲ソ\\ソード表.mid", 0), 0);
     EXPECT_EQ(Mode(), "playing");
     EXPECT_NE(MidiPlay(nullptr, 0), 0);  // no name opens nothing
@@ -140,38 +145,49 @@
     EXPECT_EQ(MidiPlay("two seconds.mid", 0), 0);
 }
 
+// Durations of the rendered sound, in frames of the mix.
+constexpr size_t kSecond = 48000;         // the mix is made at 48000 Hz
+constexpr size_t kWindow = kSecond / 10;  // 100 ms, the span of one peak
+constexpr size_t kPass = 2 * kSecond;     // one pass of the two-second piece
+
+// Largest magnitude among the samples at first, first + step, ... before last: step 2 stays on one
+// channel of stereo output, step 1 takes both.
+int Peak(const std::vector<int16_t>& samples, size_t first, size_t last, size_t step) {
+    int peak = 0;
+    for (size_t i = first; i < last; i += step) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 // Peak of the left channel in each 100 ms of 16-bit stereo output.
 std::vector<int> Peaks(const std::vector<int16_t>& stereo, size_t firstFrame, size_t frames) {
     std::vector<int> peaks;
-    for (size_t start = firstFrame; start + 4800 <= firstFrame + frames; start += 4800) {
-        int peak = 0;
-        for (size_t i = start; i < start + 4800; ++i) peak = std::max(peak, std::abs(int(stereo[2 * i])));
-        peaks.push_back(peak);
-    }
+    for (size_t start = firstFrame; start + kWindow <= firstFrame + frames; start += kWindow)
+        peaks.push_back(Peak(stereo, 2 * start, 2 * (start + kWindow), 2));
     return peaks;
 }
 
 TEST_F(MidiMusicTest, ThroughTheSoundDeviceALoopedPieceSoundsRepeatsAndEndsAfterItsLoopIsStopped) {
     ASSERT_TRUE(platform::OpenAudioDevice());
     ASSERT_EQ(MidiPlay("two seconds.mid", 1), 0);
-    constexpr uint32_t kBlock = 480;  // 10 ms at 48000 Hz
-    std::vector<int16_t> out(2 * 48000 * 6);
+    constexpr uint32_t kBlock = kSecond / 100;  // 10 ms
+    constexpr size_t kLength = 6 * kSecond;
+    std::vector<int16_t> out(2 * kLength);
     size_t closedAt = 0;
-    for (size_t frame = 0; frame < 48000 * 6; frame += kBlock) {
-        if (frame == 48000 * 3) MidiStopLoop();  // during the second pass
+    for (size_t frame = 0; frame < kLength; frame += kBlock) {
+        if (frame == 3 * kSecond) MidiStopLoop();  // during the second pass
         platform::headless::RenderAudio(out.data() + 2 * frame, kBlock);
         Drain();  // the end report reaches the window procedure between frames
         if (closedAt == 0 && Midi.open == 0) closedAt = frame + kBlock;
     }
     platform::CloseAudioDevice();
-    EXPECT_EQ(closedAt, 2u * 96000);  // two passes of two seconds, then closed
+    EXPECT_EQ(closedAt, 2 * kPass);  // two passes of two seconds, then closed
 
-    const std::vector<int> first = Peaks(out, 0, 72000), second = Peaks(out, 96000, 72000);
+    constexpr size_t kSounding = 3 * kSecond / 2;  // the three beats of a pass that have piano notes
+    const std::vector<int> first = Peaks(out, 0, kSounding);
+    const std::vector<int> second = Peaks(out, kPass, kSounding);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 300);  // about -40 dB or louder
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], first[i] / 10 + 2) << i;
-    int after = 0;
-    for (size_t i = 2 * (2 * 96000 + 48000); i < out.size(); ++i)
-        after = std::max(after, std::abs(int(out[i])));
+    const int after = Peak(out, 2 * (2 * kPass + kSecond), out.size(), 1);
     EXPECT_LT(after, 30) << "silence a second after the end";
 }
 
